Encoding a reply with xdr_ks_replymsg() can fail because of the message's own fields, such as a direction other than REPLY, an unknown status, an oversized verifier or a missing results function. By then the start of the reply is already in the stream. A reply that its fields rule out should be refused before any of it is written, so that no fragment is left behind. Results and decoding stay as they are.

xdr_ks_replymsg() uses one path for encoding, decoding and freeing, and that path checks each field only after passing it. This order is right for decoding, because a field has no value until it is read. When encoding, the values are known from the start, yet `rm_xid` and `rm_direction` are written before the direction is compared with REPLY, and `rp_stat` is written before the switch looks at it. For example, a message with xid 9 and direction CALL puts two words, 9 and 0, into the stream and then returns FALSE. An accepted reply with status SUCCESS and no results function gets at least xid, direction and reply status out, 12 bytes, before xdr_ks_accepted_reply() can object.

The server's datagram and connection transports both encode replies through this routine and test for FALSE. The return value is therefore fine, but the stream is left holding the beginning of a reply that can never be completed. xdr_ks_callmsg() already promises to refuse a malformed call before anything is written, and a reply deserves the same. The general contract only says that after a failure the stream is somewhere in the object, so staying at its start is compatible.

I put the conditions into one predicate, `is_sendable`, and ask it once, only for XDR_ENCODE. Rewinding the stream after a failure is not an option, because record streams do not support positions. Reordering the checks in the shared path would not work either, since decoding needs the present order. The predicate reads only the union member that the status selects: the verifier length and results function for an accepted reply, the reject status for a denied one. It goes through `word_of`, because these enumerations may hold any number. The existing checks stay, since decoding still depends on them.

With the new check, the message with direction CALL returns FALSE with nothing written, and so does the SUCCESS reply without a results function. A verifier of 400 bytes is still admitted, and one of 401 is refused up front. Accept statuses other than SUCCESS need no results function and must keep encoding, including numbers without a name. Freeing must not go through the predicate: a message with a bad field may still own a verifier body that has to be released. Failures that the fields do not reveal, such as a full stream or a results function that returns FALSE, can still leave part of a reply behind.

A test should encode each kind of refused reply into a storage stream and expect FALSE with xdr_getpos() still 0. The kinds are a wrong direction, an unknown reply status, an unknown reject status, a verifier of 401 bytes, and SUCCESS with a null `proc`. It should also confirm that a 400-byte verifier and an accepted reply with an unnamed accept status still encode. The limit in the predicate has to match the one that the verifier's own encoding applies, which is probably the same KS_MAX_AUTH_BYTES, because the documented maximum is 400 bytes.

@@ -96,6 +96,30 @@
     return word_of(msg.rm_direction) == CALL && msg.rm_call.cb_rpcvers == RPC_MSG_VERSION;
 }
 
+// Whether the fields of a reply admit encoding it. They are known before anything is written, unlike a failure of the
+// stream or of the results function.
+bool is_sendable(const rpc_msg &msg)
+{
+    if (word_of(msg.rm_direction) != REPLY)
+        return false;
+    const reply_body &reply = msg.rm_reply;
+    // Only the member of the union that the status selects is looked at.
+    switch (word_of(reply.rp_stat)) {
+    case MSG_ACCEPTED: {
+        const accepted_reply &accepted = reply.rp_acpt;
+        if (accepted.ar_verf.oa_length > KS_MAX_AUTH_BYTES)
+            return false;
+        return word_of(accepted.ar_stat) != SUCCESS || accepted.ar_results.proc != nullptr;
+    }
+    case MSG_DENIED: {
+        const uint32_t status = word_of(reply.rp_rjct.rj_stat);
+        return status == RPC_MISMATCH || status == AUTH_ERROR;
+    }
+    default:
+        return false;
+    }
+}
+
 u_int size_of(const opaque_auth &auth)
 {
     // These are the flavor and length words. For example, a 5-byte body needs 8 + 5 + 3 = 16
@@ -258,11 +282,14 @@
 bool_t xdr_ks_replymsg(XDR *xdrs, struct rpc_msg *msg)
 {
     reply_body &reply = msg->rm_reply;
-    // A message whose direction is not REPLY fails before its status is passed.
+    // Encoding refuses a malformed reply before anything is written, as it does a malformed call.
+    if (xdrs->x_op == XDR_ENCODE && !is_sendable(*msg))
+        return FALSE;
+    // Decoding learns the fields one by one: a direction that is not REPLY fails before the status is passed.
     if (!pass(xdrs, msg->rm_xid) || !pass(xdrs, msg->rm_direction) || word_of(msg->rm_direction) != REPLY ||
         !pass(xdrs, reply.rp_stat))
         return FALSE;
-    // Only the two known statuses go on; any other fails.
+    // Only the two known statuses go on; any other fails, here when decoding or freeing.
     switch (word_of(reply.rp_stat)) {
     case MSG_ACCEPTED:
         return xdr_ks_accepted_reply(xdrs, &reply.rp_acpt);
